The board screenshot tool always renders the same eight pictures: 1920x1080 and 1280x800 windows, light and dark, with 40 and with 7 machines. Checking the layout on another screen or with another machine count means changing the source. Please let the command line choose: `--size WxH` (320x240 to 7680x4320) and `--machines N` (1 to 1000), both repeatable, and `--scheme light|dark`, plus `--help`. An unusable value should be refused with a message and exit code 1 before anything is rendered. Without options, the pictures and the optional output folder stay as they are; arguments starting with a dash now count as options.

The tool decides what to render in three loop headers. The outer loop goes over `{40, 7}` machines, the next over `{false, true}` for the scheme, and the innermost over `QSize(1920, 1080)` and `QSize(1280, 800)`. That makes eight pictures on every run. The only thing the command line contributes is `argv[1]`, taken as the output folder. Somebody who wants to see the board on a 3840x2160 wall screen, or with 120 machines, has to edit these literals and rebuild.

The grid rule is what makes this worth having. `TORBGradeQuadro` sizes the tiles to fill the area and falls back to scrolling when even the smallest readable tile does not fit them all. Whether the result looks right therefore depends on the combination of window size and machine count, and two sizes with two counts sample that space thinly. The scheme changes colours rather than layout, so choosing just one of the two mostly halves the number of pictures to go through.

I use `QCommandLineParser`, since it belongs to the Qt core library that the tool already links. It gives `--help`, repeated options and the error for an unknown option without any code of my own. The alternative that stays closest to the present code is more positional arguments after `argv[1]`, but then nobody could choose a size without also giving a folder, and repeated values would need a syntax of their own. The folder remains the first positional argument, with `QDir::currentPath()` as its default, so a call with just a folder still works.

Each option replaces its own default and leaves the other two alone. With `--size 3840x2160` and nothing else, the present code would take the text `--size` as the output folder and render the usual eight pictures into it. With the new parsing, `telas` holds one size while `contagens` stays `{40, 7}` and `esquemas` stays `{false, true}`, so four pictures come out, the first being `board_3840x2160_light_40.png`. The file name is already built from the size, the scheme and the count, so pictures of different combinations do not overwrite each other. Giving the same size twice renders the same file twice, which is wasteful but harmless.

The values need bounds, because a converted number alone is not enough. `LerTela` splits the text at `x`, wants exactly two parts, and accepts widths from 320 to 7680 and heights from 240 to 4320. A part that is not a number converts to 0 and so fails the lower bound. `1920x1080x2` has three parts and is refused, and so is `1920`. The lower limit matters because the board gets the window less the toolbar, so a very small height would leave it no room. The upper limit is an 8K screen, which should keep the grabbed image at a reasonable size.

The machine count goes from 1 to 1000. `abc` converts to 0 and is refused together with a real 0, since a board without tiles is not what this tool is meant to show. The upper limit is there because the data module stores its machine list as machines are added, so a mistyped count in the millions would probably keep the tool busy for a very long time. A thousand is already far more than one shop-floor screen can hold, so the scrolling case remains easy to reach.

One line further down relies on the old counts. After showing the window, the tool calls `SetAtual(n > 9 ? 9 : 1)` so that the current tile appears in the picture. With 40 machines that is position 9 and with 7 it is position 1, both valid. With `--machines 1` the expression still gives 1, while the only tile is at position 0. What the view does with a position out of range would have to be checked, so I would rather not depend on it. Taking the minimum with `n - 1` gives 0 for one machine and leaves 9 and 1 as they are for 40 and 7.

Refusals should come early. All options are read before the output folder is created and before the data module exists, so a mistyped value leaves neither a folder nor a partial set of pictures behind. The message names the option and the offending text on standard error, and the exit code is 1, the same code the parser uses for an unknown option. The standard output keeps carrying just the picture names, which is convenient for a script that reads them.

There is one small compatibility point. A folder whose name starts with a dash used to be accepted as it stood and is now read as an option. Such a folder can still be given after `--` or with a leading `./`, so I accept that difference.

A check of this should run the tool without options and expect the same eight file names. It should then run `--size 1024x768 --machines 1 --scheme dark` and expect just `board_1024x768_dark_1.png`. Finally, `--size 100x100`, `--machines 0` and `--scheme blue` should each end with exit code 1 and write no picture.

@@ -1,11 +1,14 @@
 // Renders the shop-floor board offscreen: 1920x1080 and 1280x800 windows (the board gets the
 // window less the main window's toolbar), light and dark, with 40 and with 7 machines in
 // every state, some in alarm, most with today's ACTIVE share.
-// Usage: orb_quadroshots [output folder] (default: the current folder).
+// Usage: orb_quadroshots [--size WxH]... [--machines N]... [--scheme light|dark] [output folder]
+// (default folder: the current one). Each option replaces the sizes, the machine counts or
+// the schemes above; the others stay.
 #include "UDM.h"
 #include "UFormQuadro.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,18 +25,70 @@
 const char *const KNomes[] = {"Lathe",  "Mill",    "Machining centre", "Press brake", "Grinder",
                               "Borer",  "Laser",   "Swiss-type lathe",  "EDM",         "Saw"};
 const char *const KAlarmes[] = {"2045 SPINDLE OVERHEAT", "EMERGENCY STOP", "1012 X AXIS SERVO ALARM: excess error"};
+
+// "1280x800" as a window size from 320x240 to 7680x4320; an empty size for anything else.
+QSize LerTela(const QString &ATexto) {
+  const QStringList lados = ATexto.split(QLatin1Char('x'));
+  if (lados.size() != 2)
+    return {};
+  const QSize tela(lados[0].toInt(), lados[1].toInt());
+  const bool serve = tela.width() >= 320 && tela.width() <= 7680 && tela.height() >= 240 && tela.height() <= 4320;
+  return serve ? tela : QSize();
+}
+
+// Tells which option's value cannot be used; returns the exit code.
+int Recusar(const char *AOpcao, const QString &ATexto) {
+  std::fprintf(stderr, "--%s: cannot use \"%s\"\n", AOpcao, qPrintable(ATexto));
+  return 1;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QCommandLineParser linha;
+  linha.addHelpOption();
+  linha.addOption({QStringLiteral("size"), QStringLiteral("Window size, 320x240 to 7680x4320; repeatable."),
+                   QStringLiteral("WxH")});
+  linha.addOption({QStringLiteral("machines"), QStringLiteral("Machine count, 1 to 1000; repeatable."),
+                   QStringLiteral("N")});
+  linha.addOption({QStringLiteral("scheme"), QStringLiteral("Only this colour scheme."),
+                   QStringLiteral("light|dark")});
+  linha.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: the current one)."),
+                              QStringLiteral("[folder]"));
+  linha.process(app);
+  QList<QSize> telas;
+  const QStringList tamanhos = linha.values(QStringLiteral("size"));
+  for (const QString &texto : tamanhos) {
+    telas.append(LerTela(texto));
+    if (telas.constLast().isEmpty())
+      return Recusar("size", texto);
+  }
+  if (telas.isEmpty())
+    telas = {QSize(1920, 1080), QSize(1280, 800)};
+  QList<int> contagens;
+  const QStringList numeros = linha.values(QStringLiteral("machines"));
+  for (const QString &texto : numeros) {
+    contagens.append(texto.toInt());
+    if (contagens.constLast() < 1 || contagens.constLast() > 1000)
+      return Recusar("machines", texto);
+  }
+  if (contagens.isEmpty())
+    contagens = {40, 7};
+  QList<bool> esquemas = {false, true};
+  if (linha.isSet(QStringLiteral("scheme"))) {
+    const QString texto = linha.value(QStringLiteral("scheme"));
+    if (texto != QLatin1String("light") && texto != QLatin1String("dark"))
+      return Recusar("scheme", texto);
+    esquemas = {texto == QLatin1String("dark")};
+  }
+  const QString saida = linha.positionalArguments().value(0, QDir::currentPath());
   QDir().mkpath(saida);
   QTemporaryDir dir;
   TDataModulePrincipal dm(nullptr, dir.filePath(QStringLiteral("maq.xml")));
   dm.TimerConexao->stop();
   qint64 agora = 50 * 3600 * 1000LL;
-  for (const int n : {40, 7}) {
+  for (const int n : contagens) {
     while (!dm.Maquinas().empty())
       dm.MaquinaDeletar(dm.Maquinas().front().get());
     for (int i = 0; i < n; ++i) {
@@ -42,8 +97,8 @@
       m->SetNome(QStringLiteral("%1 %2").arg(QLatin1String(KNomes[i % 10])).arg(i / 10 + 1 + i % 3));
       dm.MaquinaAdicionar(m);
     }
-    for (const bool escuro : {false, true})
-      for (const QSize tela : {QSize(1920, 1080), QSize(1280, 800)}) {
+    for (const bool escuro : esquemas)
+      for (const QSize tela : telas) {
         TFormQuadro quadro;
         quadro.SetRelogio([&agora] { return agora; });
         QWidget janela;
@@ -74,7 +129,7 @@
         janela.show();
         quadro.Vista()->setFocus();
         Esperar(100);
-        quadro.Vista()->SetAtual(n > 9 ? 9 : 1);
+        quadro.Vista()->SetAtual(qMin(n - 1, n > 9 ? 9 : 1)); // a single machine is at 0
         Esperar(50);
         const QString nome = QStringLiteral("%1/board_%2x%3_%4_%5.png")
                                  .arg(saida)
